In the menus, pushing the left stick diagonally counts as two d-pad presses, one sideways and one up or down, so the selection can move twice from a single push. A stick push should press only the direction it leans in furthest. If it leans equally both ways, one press is still enough. Rolling the stick round from one direction to another without centring it should still press the new direction, once the stick leans at least twice as far that way as the old way. Straight pushes should work as they do now.

HandleAxis treats the two axes of the left stick as unrelated. An SDL_CONTROLLER_AXIS_LEFTX event passes only its own value to StickCrossing with stickX, and an SDL_CONTROLLER_AXIS_LEFTY event does the same with stickY. StickCrossing compares that single value with push, which is at least StickMenuPush, and it has no idea where the other axis is. A diagonal push that takes both axes past push therefore calls GamepadButtonDown twice. The shell documents a stick push as a d-pad press, so one movement of the thumb arrives as two presses.

Raising StickMenuPush would narrow the range of diagonals that press twice, but it would also make straight pushes heavier, and a square-cornered stick could still reach both limits. The axes have to be compared with each other instead. The basic rule is that an axis may cross only if it leans at least as far as the other. On a tie, StickCrossing runs for X first, so X wins and Y is held back.

That rule alone is too weak near 45 degrees. If X has just pressed and the thumb wobbles slightly, Y may lead by a few units and press as well. So once the other axis has a direction recorded, this axis must lean at least twice as far to press. Rolling from right to down still works, because X shrinks as Y grows. I prefer this to blocking Y until X is back inside the dead zone: with a dead zone of 0 the test for coming back never succeeds, since no value is both above and below 0, and one press would then block the other axis for good.

The library reports the axes in separate events, so the order in which they arrive matters. If the stick jumps from rest to X 20000 and Y 25000, the X event may be handled while the last Y event still said 0, and Right would win although Y leads. SDL_GameControllerGetAxis already gives the newer Y reading at that moment. On release the opposite happens: the newer reading of the other axis may be 0 while the events being handled still describe a full diagonal. I therefore keep both values per axis, the one from the last event and the latest reading, and compare against whichever leans further.

An axis that is held back can also become the leader without moving. When Y rests at its limit and only X comes back, no further Y event arrives, so each stick event has to consider both axes. The axis that did not move is considered only if its last event matches the latest reading. Otherwise an event of its own is still queued, and acting on the old value could press Down while a diagonal is being released.

Take the default dead zone of 8000, a stick at rest and a push to X 20000, Y 20000. Today the X event presses Right and the Y event presses Down. With the new rule X presses Right on the tie, and Y would need 40000, so Down is not pressed. For X 20000, Y 25000, today's result is again Right and Down. The new rule refuses X because 20000 is less than 25000, and then the Y event presses Down alone.

A straight push is unaffected, because the other axis at 0 never outweighs it. Going from left straight to right still presses at once, and a repeat still needs a return inside the dead zone. What does change is that adding a downward lean of 20000 to a stick held at 20000 right no longer presses Down. Held controls during play go through PadControlsHeld, which probably reads the stick on its own, so this rule should stay confined to menu presses.

Tests can drive the virtual pad with SetVirtualPadLeftStick and count the presses the shell receives. They should pin down the tie, the case where Y leads, a diagonal release that presses nothing, and a move from down directly to right that gives exactly one further press. The last two depend on event order, so they are the likeliest to break later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,12 +38,19 @@
 };
 using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
+// One axis of the left stick, as the menus follow it.
+struct StickAxis {
+    int16_t value = 0;    // from the last event handled
+    int16_t latest = 0;   // read from the controller; newer than value while events are queued
+    int8_t direction = 0; // -1, 0, 1: the direction the stick was last pushed over half way
+};
+
 // Move-only because of the controller handle; the pads vector moves entries as it grows or erases.
 struct OpenPad {
     SDL_JoystickID id;
     ControllerHandle controller;
-    int8_t stickX = 0; // -1, 0, 1: the direction the stick was last pushed over half way
-    int8_t stickY = 0;
+    StickAxis stickX{};
+    StickAxis stickY{};
     // Indexed in TriggerTable's order, so HandleTrigger's index picks both the flag and the
     // button.
     std::array<bool, 2> triggerPulled{}; // left, right, as last told to the shell
@@ -136,17 +144,37 @@
     return static_cast<int16_t>(std::min<uint16_t>(PlayerControls.PadDeadZone, MaxPadDeadZone));
 }
 
-// The stick's new direction on one axis for the menus, or 0 when it did not newly cross.
-int8_t StickCrossing(int8_t& direction, int16_t value) {
+// The stick's new direction on one axis for the menus, or 0 when it did not newly cross. Only an
+// axis that leads the other one can cross, so a diagonal push is one press.
+int8_t StickCrossing(StickAxis& axis, const StickAxis& other) {
     // With a dead zone of 20000, push becomes 20001, so a menu press always needs the stick past
     // the dead zone.
     const int16_t push = std::max<int16_t>(StickMenuPush, DeadZone() + 1);
-    // Coming from left, a push straight to 16384 or more on the right fires Right at once. Only a
-    // repeat in the same direction needs the stick to come back inside the dead zone first.
-    if (value <= -push && direction != -1) return direction = -1;
-    if (value >= push && direction != 1) return direction = 1;
-    if (value > -DeadZone() && value < DeadZone()) direction = 0;
+    // Once the other axis has pressed, this one must lean twice as far, so a stick wobbling around
+    // the diagonal does not press both.
+    const int otherLean = std::max(std::abs(other.value), std::abs(other.latest));
+    const bool leads = std::abs(axis.value) >= (other.direction == 0 ? otherLean : 2 * otherLean);
+    // Coming from left, a leading push straight to 16384 or more on the right fires Right at once.
+    // Only a repeat in the same direction needs the stick to come back inside the dead zone first.
+    if (leads && axis.value <= -push && axis.direction != -1) return axis.direction = -1;
+    if (leads && axis.value >= push && axis.direction != 1) return axis.direction = 1;
+    if (axis.value > -DeadZone() && axis.value < DeadZone()) axis.direction = 0;
     return 0;
+}
+
+// The axis that did not move may lead now that the other came back, so both are looked at; but not
+// one whose own event is still queued, as its value is out of date.
+void HandleStick(OpenPad& pad, const SDL_ControllerAxisEvent& event, ShellEvents& shell) {
+    const bool movedX = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    (movedX ? pad.stickX : pad.stickY).value = event.value;
+    pad.stickX.latest = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stickY.latest = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTY);
+    const bool lookAtX = movedX || pad.stickX.value == pad.stickX.latest;
+    const bool lookAtY = !movedX || pad.stickY.value == pad.stickY.latest;
+    const int crossedX = lookAtX ? StickCrossing(pad.stickX, pad.stickY) : 0;
+    const int crossedY = lookAtY ? StickCrossing(pad.stickY, pad.stickX) : 0;
+    if (crossedX != 0) shell.GamepadButtonDown(crossedX < 0 ? PadButton::Left : PadButton::Right);
+    if (crossedY != 0) shell.GamepadButtonDown(crossedY < 0 ? PadButton::Up : PadButton::Down);
 }
 
 // A trigger pulled is a press of it; it must be let go before it presses again.
@@ -166,13 +194,8 @@
 void HandleAxis(const SDL_ControllerAxisEvent& event, ShellEvents& shell) {
     OpenPad* pad = FindPad(event.which);
     if (!pad) return;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        if (const int8_t crossed = StickCrossing(pad->stickX, event.value))
-            shell.GamepadButtonDown(crossed < 0 ? PadButton::Left : PadButton::Right);
-    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        if (const int8_t crossed = StickCrossing(pad->stickY, event.value))
-            shell.GamepadButtonDown(crossed < 0 ? PadButton::Up : PadButton::Down);
-    }
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        return HandleStick(*pad, event, shell);
     for (size_t trigger = 0; trigger < std::size(TriggerTable); ++trigger)
         if (event.axis == TriggerTable[trigger].axis) HandleTrigger(*pad, trigger, event.value, shell);
 }
